The capture tests hardly prove that a JPEG holds the right picture. An output under test shows one unchanging picture, so a capture that saved a stale picture would still pass. The large-output test checks just the width of its file, and the direct JPEG writer test checks just the height. No test captures while several outputs are open. Please make the tests check the pixels of those files, show that a later capture takes a later picture, and show that the selector finds the newest small output and the large one when they are open together.

DevOutVideoOEMCapture promises the next picture presented by the newest output of the chosen size class. The tests confirm that a file appears with plausible dimensions, but they say little about where its pixels come from. PresentingOutput builds one picture in its constructor, and its thread passes that picture to DevOutVideoOEMPresent every 10 ms until stop is set. With a single unchanging picture, "the next picture" and "some earlier picture" are the same bytes.

The pixel comparison is also tied to one size. It sits in the body of the 96 by 64 test with 96, 64 and the bar width of 12 written into the arithmetic. The 656-wide capture therefore gets only a width check, and the file from the successful WriteBgr24Jpeg call gets only a height check. A large capture with scrambled rows or swapped colour channels would pass today, as long as its header said 656.

The first step is to turn that comparison into a function that takes a file path and a TestPicture. It decodes the file, requires both dimensions to match the picture, converts the picture with YuvToBgr24, and compares the same kind of sample points with the same tolerance of 8. A copy of the loop in the large test would work too, but it would need its own set of literals, and the remaining cases would need yet more.

The sample points must not move for the existing 96 by 64 case, because JPEG blurs chroma near the edges of the bars. The column becomes (2 * bar + 1) * width / 16, and the rows become height / 8 and height * 15 / 32. At 96 by 64, bar 1 gives column 18 and the rows are 8 and 30. The present expression bar * 12 + 6 also gives 18, and the present rows are 8 and 30, so row 8 of bar 1 is still compared at byte offset (8 * 96 + 18) * 3, which is 2358.

At 656 by 64 the same formula gives column 123 for bar 1. Each bar is 82 pixels wide there, so bar 1 covers columns 82 to 163 and the sample lies in its middle. Under the present lines that capture passes on its width alone. With the shared check, three colour channels at sixteen points must also agree with the converted source picture.

For the 16 by 16 file the rows become 2 and 7 and the columns are the odd numbers from 1 to 15, so each index stays inside the buffer. The pixels given to WriteBgr24Jpeg are all 128. A picture with luma 128 and neutral chroma converts to exactly 128 in each channel, because the documented factors give (64 * 128) >> 6 when U' and V' are zero. That makes a grey picture the right reference for this file, and the height check survives inside the shared function.

To tell pictures apart I want solid greys rather than more bar patterns. I can start from MakeTestPicture, which already gets the stride and plane sizes right, and then fill luma with one value and both chroma planes with 128. Greys of 60, 120 and 200 are at least 60 apart, so a tolerance of 8 cannot confuse one with another.

For the order of pictures, the presenter has to be able to change what it shows. Replacing picture while the thread reads it would be a data race. A mutex around each present would solve that, but stopping and joining the thread, assigning the new picture and starting again is simpler, and it gives a stronger guarantee: after the switch returns, the old picture can no longer be presented.

That guarantee is what makes the order test deterministic. The output shows grey 60 and a capture must hold grey 60. The output then switches to 200, and the next capture must hold 200. Both pictures are 96 by 64, so the dimensions cannot give the answer away. If the second capture reused the buffer of the first, its samples would read about 60 against an expected 200, and the test would fail by a wide margin. With the present fixture that mistake goes unnoticed, because both captures would be of the same picture.

Splitting starting and stopping into their own functions touches Close as well. Close must still join the thread before it calls DevOutVideoOEMClose, since a late present on a closed output would be a use after close. It keeps that order by calling the shared stop function first. The joinable check moves along with it, so closing an output whose thread never started still works. Starting has to set stop back to false, otherwise a restarted thread would leave its loop at once.

The constructor that takes width, height and a flag stays and delegates to one that takes a picture, so existing tests construct their outputs as before. The picture member is declared before out, so it is initialised first and out can safely read its width and height. The comment about present being false needs rewording, because a thread can now start later, although the two timeout tests never ask for that.

For the selector, I rely on what the output's header states: the small slot holds the most recently opened output of 640 pixels or fewer, and the large slot holds the most recently opened one that is wider. One test can pin this down with three outputs: 96 wide in grey 60, then 640 wide in grey 120, then 656 wide in grey 200. Selector 1 must yield the 640-wide picture, which checks both the newest rule and the inclusive limit, and selector 0 must yield the 656-wide one.

I leave out what happens to the older small output once the newer one closes, because the header does not say whether it becomes the capture target again. I also keep the heights even, since YuvToBgr24 documents that a last odd row is left as it was, and a comparison there would depend on the initial contents of the buffer.

Failures inside a shared function are reported at the function's own lines, which would hide which capture went wrong. A SCOPED_TRACE with the file name solves that, and the message with bar and row stays. A small fixture function that captures, requires a result of 1 and then checks the file keeps the new tests short. The white top-left and black bottom-left checks stay in the first test, because they pin the row order independently of YuvToBgr24.

@@ -2,7 +2,8 @@
  * Tests the JPEG capture of an OEM video output from start to finish. Each test opens the output
  * over an in-memory I420 surface and may start a thread that presents a generated picture. It then
  * calls DevOutVideoOEMCapture and decodes the file to check its size, JFIF header, quality tables
- * and pixels. Other tests cover the size selector, the wait limit when no picture arrives, an
+ * and pixels. Other tests cover the size selector, the choice among several open outputs, a
+ * picture that changes between two captures, the wait limit when no picture arrives, an
  * early return when the output closes mid-wait, and WriteBgr24Jpeg refusing a path whose folder
  * does not exist. Every test works in its own temporary folder, created in SetUp and removed in
  * TearDown.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
     return DecodeJpegFile(path.string());
 }
 
+// A picture of a single grey; its converted pixels equal luma in all three channels.
+TestPicture MakeGreyPicture(int32_t width, int32_t height, uint8_t luma)
+{
+    TestPicture picture = MakeTestPicture(width, height);
+    picture.y.assign(picture.y.size(), luma);
+    picture.u.assign(picture.u.size(), 128);
+    picture.v.assign(picture.v.size(), 128);
+    return picture;
+}
+
+// Checks that the file has the picture's size and, at the middle of each bar, its colours.
+void ExpectFileHolds(const fs::path &path, const TestPicture &picture)
+{
+    SCOPED_TRACE(path.filename().string());
+    const DecodedJpeg d = DecodeJpeg(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, picture.nWidth);
+    ASSERT_EQ(d.height, picture.nHeight);
+
+    const int32_t rowBytes = picture.nWidth * 3;
+    std::vector<uint8_t> bgr(static_cast<size_t>(rowBytes) * picture.nHeight);
+    YuvToBgr24(bgr.data(), picture.nWidth, picture.nHeight, rowBytes, picture.y.data(),
+               picture.u.data(), picture.v.data(), picture.nStride);
+    // Away from the bars' edges, where JPEG's own chroma subsampling blurs, the file holds the
+    // converted picture closely. Both rows lie above the ramp.
+    for (int bar = 0; bar < 8; ++bar)
+        for (int row : {picture.nHeight / 8, picture.nHeight * 15 / 32}) {
+            // A bar is width/8 wide, so its middle column is an odd multiple of width/16; the
+            // factor 3 is bytes per pixel in both buffers.
+            const int column = (2 * bar + 1) * picture.nWidth / 16;
+            const size_t i = (static_cast<size_t>(row) * picture.nWidth + column) * 3;
+            // The decoder gives RGB and the reference is BGR, so channel c is matched against byte
+            // 2-c; the tolerance of 8 absorbs JPEG's loss.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(d.rgb[i + c], bgr[i + 2 - c], 8) << "bar " << bar << " row " << row;
+        }
+}
+
 struct CaptureFixture : ::testing::Test
 {
     fs::path folder;
@@ -49,9 +89,15 @@
     void TearDown() override { fs::remove_all(folder); }
     // Capture takes a wide-character path, so the UTF-8 filesystem path is converted first.
     std::wstring WidePath(const char *name) const { return Utf8ToWide((folder / name).string()); }
+    // Captures into the named file, which must then hold the picture.
+    void ExpectCapture(const char *name, int32_t selector, const TestPicture &picture) const
+    {
+        ASSERT_EQ(DevOutVideoOEMCapture(WidePath(name).c_str(), selector), 1) << name;
+        ExpectFileHolds(folder / name, picture);
+    }
 };
 
-// An output with a video task presenting the test picture every 10 ms.
+// An output with a video task presenting its current picture every 10 ms.
 struct PresentingOutput
 {
     MemorySurface window{320, 240, {FOURCC_I420}};
@@ -60,29 +106,49 @@
     std::atomic<bool> stop{false};
     std::thread task;
 
-    // With present false no thread starts and the output never receives a picture, which is what
-    // the two timeout tests rely on.
+    // With present false no thread starts until ShowNext is called. The two timeout tests never
+    // call it, so their output receives no picture.
     PresentingOutput(int32_t width, int32_t height, bool present)
-        : picture(MakeTestPicture(width, height)),
-          out(DevOutVideoOEMOpen(nullptr, &window, width, height))
+        : PresentingOutput(MakeTestPicture(width, height), present)
+    {
+    }
+    PresentingOutput(TestPicture shown, bool present)
+        : picture(std::move(shown)),
+          out(DevOutVideoOEMOpen(nullptr, &window, picture.nWidth, picture.nHeight))
     {
         if (present)
-            task = std::thread([this] {
-                while (!stop) {
-                    DevOutVideoOEMPresent(out, picture.Y(), picture.U(), picture.V(),
-                                          picture.nStride);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            });
-    }
-    ~PresentingOutput() { Close(); }
-    void Close()
-    {
-        // The presenter is stopped and joined before the output is closed, so it can never call
-        // Present on a closed output.
+            StartPresenting();
+    }
+    void StartPresenting()
+    {
+        stop = false;
+        task = std::thread([this] {
+            while (!stop) {
+                DevOutVideoOEMPresent(out, picture.Y(), picture.U(), picture.V(), picture.nStride);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    void StopPresenting()
+    {
         stop = true;
         if (task.joinable())
             task.join();
+    }
+    // Switches to another picture of the same size. The old one is not presented again once this
+    // returns, because the presenter is joined before the picture is replaced.
+    void ShowNext(TestPicture next)
+    {
+        StopPresenting();
+        picture = std::move(next);
+        StartPresenting();
+    }
+    ~PresentingOutput() { Close(); }
+    void Close()
+    {
+        // The presenter is stopped and joined before the output is closed, so it can never call
+        // Present on a closed output.
+        StopPresenting();
         DevOutVideoOEMClose(out);
         out = nullptr;
     }
@@ -104,21 +170,7 @@
     EXPECT_EQ(d.yDensity, 96);
     EXPECT_EQ(d.quantTables, LibjpegQualityTables(90));
 
-    std::vector<uint8_t> bgr(96 * 64 * 3);
-    YuvToBgr24(bgr.data(), 96, 64, 96 * 3, small.picture.Y(), small.picture.U(), small.picture.V(),
-               small.picture.nStride);
-    // Away from the bars' edges, where JPEG's own chroma subsampling blurs, the file holds the
-    // converted picture closely.
-    for (int bar = 0; bar < 8; ++bar)
-        for (int row : {8, 30}) {
-            // 96 pixels across 8 bars makes each bar 12 wide, so bar*12+6 is a bar's middle
-            // column; the factor 3 is bytes per pixel in both buffers.
-            const size_t i = (static_cast<size_t>(row) * 96 + bar * 12 + 6) * 3;
-            // The decoder gives RGB and the reference is BGR, so channel c is matched against byte
-            // 2-c; the tolerance of 8 absorbs JPEG's loss.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(d.rgb[i + c], bgr[i + 2 - c], 8) << "bar " << bar << " row " << row;
-        }
+    ExpectFileHolds(folder / "shot.jpg", small.picture);
     // Rows top first: the top-left pixel is the white bar, the bottom-left the ramp's black.
     EXPECT_GT(d.rgb[0], 230);
     // Offset 63*96*3 is the first pixel of the last row (row 63 of 64).
@@ -132,8 +184,18 @@
     PresentingOutput large(656, 64, true);
     EXPECT_EQ(DevOutVideoOEMCapture(WidePath("small.jpg").c_str(), 1), 0);
     EXPECT_FALSE(fs::exists(folder / "small.jpg"));
-    ASSERT_EQ(DevOutVideoOEMCapture(WidePath("large.jpg").c_str(), 0), 1);
-    EXPECT_EQ(DecodeJpeg(folder / "large.jpg").width, 656);
+    ExpectCapture("large.jpg", 0, large.picture);
+}
+
+TEST_F(CaptureFixture, SelectorPicksTheNewestOutputOfItsClass)
+{
+    // Each output has its own width and grey, so a file shows which output it came from. A width
+    // of 640 is the widest that still counts as small.
+    PresentingOutput older(MakeGreyPicture(96, 64, 60), true);
+    PresentingOutput newer(MakeGreyPicture(640, 64, 120), true);
+    PresentingOutput large(MakeGreyPicture(656, 64, 200), true);
+    ExpectCapture("small.jpg", 1, newer.picture);
+    ExpectCapture("large.jpg", 0, large.picture);
 }
 
 TEST_F(CaptureFixture, GivesUpAfterTwoSecondsWithoutAPicture)
@@ -166,6 +228,15 @@
     closer.join();
 }
 
+TEST_F(CaptureFixture, LaterCaptureTakesTheLaterPicture)
+{
+    // Both pictures have the same size, so only the pixels can tell a stale capture from a new one.
+    PresentingOutput output(MakeGreyPicture(96, 64, 60), true);
+    ExpectCapture("dark.jpg", 1, output.picture);
+    output.ShowNext(MakeGreyPicture(96, 64, 200));
+    ExpectCapture("light.jpg", 1, output.picture);
+}
+
 TEST_F(CaptureFixture, UnwritablePathFailsWithoutAFile)
 {
     const std::vector<uint8_t> pixels(16 * 16 * 3, 128);
@@ -175,7 +246,7 @@
     // The same pixels (stride 48 = 16 * 3) written into the existing folder succeed, which shows
     // that the path alone caused the failure above.
     EXPECT_TRUE(WriteBgr24Jpeg((folder / "x.jpg").string(), pixels.data(), 16, 16, 48));
-    EXPECT_EQ(DecodeJpeg(folder / "x.jpg").height, 16);
+    ExpectFileHolds(folder / "x.jpg", MakeGreyPicture(16, 16, 128));
 }
 
 } // namespace
